The tests for FastTracker II modules try lost sync on few inputs. One module is cut inside its module header, at 72 bytes, and none is cut where a pattern or instrument should start. The smallest module that is kept, the longest pattern data and a bad first pattern or first instrument are missing too. Please cover these cases, checking the kept size and the recorded error offset where a walk fails. Recovered files are often cut short, so a wrong size or offset there should fail a test. The existing expectations must stay in force.

The case table in `WalkedModules` has a module with neither patterns nor instruments. It ends at 336 bytes, so the minimum size rejects it. That is far from the limit: a minimum of 340 or 400 bytes would give the same answer. The two failure cases for a 10-byte pattern header and a 28-byte instrument header both place the bad header behind good ones, at offsets such as 336 + 309. Nothing there shows what is recorded when the first header after the module header is already wrong.

Cut modules are covered even more thinly. `SampleDataPastTheFoundFile` passes 1000 bytes of a larger module and expects the full size, because the last sample's length has been read. It then passes 72 bytes and expects size 0 and `offset_error` 0. Between these two lies the usual damage, where the found bytes stop and the walk still has a pattern or an instrument to read. No expectation covers that.

For the minimum I want modules on both sides of the limit. The limit is 365 bytes, which is also 336 plus one 29-byte instrument header. `module({}, {instrument(29)})` therefore lands on it exactly, and so does `module({pattern(9, 20)}, {})`, since 336 + 9 + 20 is 365. With `pattern(9, 19)` the module is 364 bytes long and must come back as 0. The kit only rejects a size smaller than `min_filesize`, so 365 itself is kept. All three walks succeed, so `offset_error` stays 0 even for the rejected one, which separates a small module from a broken one.

The pattern data length is a 16-bit field, and the present table goes no higher than 300. A length of 65535 sets every bit of it, so a reader that took it as signed would go wrong there. I put a second pattern and an instrument behind that long pattern. A wrong skip then loses sync instead of only giving a wrong sum at the end. The expected size comes from the length of the crafted string, as it does for the existing good module.

For early failures, a 10-byte header on the first pattern and a 28-byte header on the first instrument should both give size 0 and `offset_error` 336. This follows from the existing cases for those two header sizes, where the rejected header is not counted and the offset is the end of the last good part. The bad first pattern is followed by a valid instrument, so the case also shows that the walk does not carry on past the pattern.

The cuts inside the module header belong around the two counts, which stand at 70 and 72 and take two bytes each. I use 60, 70, 71, 72 and 73 bytes. At 72 bytes the present test already expects 0 and 0. At 73 bytes the first byte of the instrument count is there and the second is not, and the present lines say nothing about it. The new lines expect the same 0 and 0, because half a count tells the walk nothing.

Cuts between headers need a module with several parts. I take patterns with 30 and 0 bytes of data, then instruments of 29 bytes, of 263 bytes with one 50-byte sample, and of 40 bytes. When the found bytes end after the first pattern, 375 bytes are present and a second pattern is announced. Today no test runs this input. The new expectation is size 0 with `offset_error` 375. The other cuts lie at 336, 384, 413 and 766.

I place these cuts exactly on the boundaries. The next header size is then wholly absent. Whether the walk sees a failed read or a zero size, it has no valid header, and the module was good up to the cut. I have not pinned cuts in the middle of an instrument or of its sample headers. The offset there depends on when `file_check_xm` counts each part, and that should be checked in the recogniser before a test fixes it.

The sample case gets a second length, 658 bytes, where the found bytes end right after the sample's header and none of its 100000 data bytes are present. The length is still readable, so the full module size should come back just as it does for 1000 bytes. This marks the line between a missing header, which fails, and missing data of the last sample, which does not.

Each cut needs a fresh record, a header lookup and a file check. The present test writes those steps out twice, and the tables would repeat them many more times. A small local helper that returns the checked record keeps the size and the error offset together. It builds and drops its own `RecognizerIndex` on each call, which suits the kit's rule of one index at a time. I did not use `run_case` for the cuts, because it puts filler behind the bytes and the walk would read that filler instead of reaching the end.

@@ -1,6 +1,6 @@
 // FastTracker II modules: crafted modules through the signature index and the walk over
-// patterns, instruments and samples (sizes, lost sync with how far the module was good,
-// the log of the walk).
+// patterns, instruments and samples (sizes, the minimum, lost sync with how far the module
+// was good, modules cut short, the log of the walk).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,15 @@
 
 const std::string tail(3000, '\x5A');
 
+// The record of the module after a file check that finds only its first bytes.
+file_recovery_t checked(const std::string &xm, size_t found) {
+    const RecognizerIndex index({&file_hint_xm});
+    file_recovery_t fresh = idle_record();
+    EXPECT_EQ(index.header(xm, 0, fresh), &file_hint_xm);
+    run_file_check(fresh, xm.substr(0, found));
+    return fresh;
+}
+
 RECOGNIZER_SIGNATURES(xm_signatures) {
     const std::string xm = module({pattern(9, 100)}, {instrument(29)});
     return {{.name = "xm", .bytes = bytes(xm + tail), .format = &file_hint_xm, .size = int64_t(xm.size()),
@@ -67,6 +76,8 @@
     const std::string good = module({pattern(9, 300), pattern(9, 0)},
                                     {instrument(29), instrument(40), instrument(263, {1000, 7}), instrument(263, {}),
                                      instrument(263, {20}), instrument(263, {300, 0, 4000})});
+    // The data length of a pattern has 16 bits.
+    const std::string longest = module({pattern(9, 65535), pattern(9, 1)}, {instrument(29)});
     const std::string bad_pattern = module({pattern(9, 300), pattern(10, 20)}, {});
     const std::string bad_instrument = module({pattern(9, 300)}, {instrument(263, {50}), instrument(28)});
     const struct {
@@ -76,7 +87,13 @@
         uint64_t offset_error;
     } cases[] = {
         {"patterns, instruments with and without samples", good + tail, int64_t(good.size()), 0},
+        {"pattern data of 65535 bytes", longest + tail, int64_t(longest.size()), 0},
         {"no pattern and no instrument: 336 bytes, below the minimum", module({}, {}) + tail, 0, 0},
+        {"one pattern: 364 bytes, one below the minimum", module({pattern(9, 19)}, {}) + tail, 0, 0},
+        {"one pattern: 365 bytes, the minimum", module({pattern(9, 20)}, {}) + tail, 365, 0},
+        {"one instrument: 365 bytes, the minimum", module({}, {instrument(29)}) + tail, 365, 0},
+        {"first pattern header of 10 bytes", module({pattern(10, 20)}, {instrument(29)}) + tail, 0, 336},
+        {"first instrument header of 28 bytes", module({}, {instrument(28)}) + tail, 0, 336},
         {"pattern header of 10 bytes", bad_pattern + tail, 0, 336 + 309},
         {"instrument header of 28 bytes", bad_instrument + tail, 0, 336 + 309 + 263 + 90},
         {"instrument with samples and a header of 243 bytes", module({}, {instrument(243, {10})}) + tail, 0, 336 + 243},
@@ -91,16 +108,34 @@
     // The last sample claims more than was found: the walk still gives the module's size,
     // and the hand-over's checks decide.
     const std::string xm = module({pattern(9, 10)}, {instrument(263, {100000})});
-    const std::string found = xm.substr(0, 1000);
-    const RecognizerIndex index({&file_hint_xm});
-    file_recovery_t fresh = idle_record();
-    ASSERT_EQ(index.header(found, 0, fresh), &file_hint_xm);
-    EXPECT_EQ(run_file_check(fresh, found), xm.size());
-    // Cut inside the module header: nothing is known.
-    fresh = idle_record();
-    ASSERT_EQ(index.header(found, 0, fresh), &file_hint_xm);
-    EXPECT_EQ(run_file_check(fresh, found.substr(0, 72)), 0u);
-    EXPECT_EQ(fresh.offset_error, 0u);
+    // Some of the sample's data was found, then none: only its header.
+    for (const size_t found : {size_t(1000), size_t(336 + 19 + 263 + 40)})
+        EXPECT_EQ(checked(xm, found).file_size, xm.size()) << found << " bytes found";
+}
+
+TEST(Xm, CutInsideTheModuleHeader) {
+    // The counts of patterns and instruments stand at 70 and 72, two bytes each: without
+    // both of them nothing is known.
+    const std::string xm = module({pattern(9, 10)}, {instrument(29)});
+    for (const size_t found : {size_t(60), size_t(70), size_t(71), size_t(72), size_t(73)}) {
+        const file_recovery_t fr = checked(xm, found);
+        EXPECT_EQ(fr.file_size, 0u) << found << " bytes found";
+        EXPECT_EQ(fr.offset_error, 0u) << found << " bytes found";
+    }
+}
+
+TEST(Xm, CutBeforeTheNextHeader) {
+    // The found bytes end where a pattern or an instrument should start: the module is
+    // rejected, and was good up to the cut.
+    const std::string xm = module({pattern(9, 30), pattern(9, 0)},
+                                  {instrument(29), instrument(263, {50}), instrument(40)});
+    const size_t patterns_end = 336 + 39 + 9;
+    for (const size_t found : {size_t(336), size_t(336 + 39), patterns_end, patterns_end + 29,
+                               patterns_end + 29 + 263 + 90}) {
+        const file_recovery_t fr = checked(xm, found);
+        EXPECT_EQ(fr.file_size, 0u) << found << " bytes found";
+        EXPECT_EQ(fr.offset_error, found);
+    }
 }
 
 TEST(Xm, WalkIsLogged) {
